The key tests check the translation between SDL's keys and the game's own for a handful of keys. Escape, Page Up, Home, Delete and most letters have no check, so a swapped or forgotten key could go unnoticed until a screen ignores it. Please cover every key the game knows in both directions: pressing its SDL key yields that key, and holding that SDL key alone reports that key and no other as held. A game key with no SDL key should fail the tests. The modifier checks should also cover left Ctrl, right Alt, all three modifiers together, and Caps Lock and GUI counting for nothing.

The translation has two directions that must agree. `KeyFromSdl` turns a pressed SDL key into a `Key`, and `KeyHeld` answers from SDL's keyboard state whether a `Key` is down. The tests sample both with a few keys, while the `Key` enum also has plain named keys such as `Escape`, `PageUp`, `Home` and `Delete`, plus the whole alphabet. If `SDLK_HOME` came back as `Key::End`, no present expectation would fail. The implementation is probably a switch or a table, and there such a slip is easy to make and hard to spot.

I want one list of SDL keys with the game key each stands for, used by both directions. Separate expectations for presses and for holds would be shorter to start with, but the two sets could drift apart, which is the very fault I want to catch. `GameKeys()` therefore returns the pairs once. Both Enter keys and the left and right Shift, Ctrl and Alt keys get an entry each, because either key of a pair counts as the one game key. The letters come from a loop with `LetterKey`, since SDL's keycodes for them are the lowercase characters themselves.

A list written by hand can also be incomplete, so the press test keeps a `reached` flag for each value below `kKeyCount` and expects all of them after `Key::None` to be set. If someone adds a key to the enum and gives it no SDL key here, the test fails and prints that key's number. I prefer this to comparing the list's length with `kKeyCount`: the paired keys make the list longer than the enum, and a bare length would not say which key is missing.

For holds, I set one scancode in a zeroed state and ask `KeyHeld` about every game key, including `Key::None`. The expected answer is true for the key in the list and false for the others. With only the scancode of `SDLK_PAGEUP` set, `Key::PageUp` must be held, while `Key::PageDown`, `Key::Home` and the rest must not be. The present checks near the end of that test show the idea for `Key::Right` and `Key::None`, but on a state that is filled step by step. A fresh state for each SDL key makes a stray match visible whichever key causes it.

The scancode comes from `SDL_GetScancodeFromKey`, because `KeyHeld` probably has to look letters up through the layout as well. A hard-coded scancode would tie the letter cases to one layout. That lookup needs SDL's keymap, so the sweep belongs before `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, in the test that already has video running. A second test would have to repeat the setup for no gain. The press test passes only the keycode through `Sym`, because the contract says that letters follow the label, so it needs no video.

The modifier test has a smaller gap. It tries both Shift keys, but only right Ctrl and only left Alt. A mask that tested `KMOD_RCTRL` alone would satisfy it, although `KMOD_LCTRL` would then give 0 instead of `kCtrlHeld`, which is 2. I add `KMOD_LCTRL` and `KMOD_RALT` on their own, and then left Shift, Ctrl and Alt together, which must give 7, the sum of the three flags. That last case catches code that returns at the first modifier it finds.

Num Lock is already checked as no modifier, and Caps Lock and the GUI keys deserve the same. `KMOD_CAPS | KMOD_LGUI | KMOD_RGUI` must give 0, because the mask has flags for Shift, Ctrl and Alt alone. I leave out left Ctrl with right Alt as a pair of its own: some keyboards send that for AltGr, and the contract does not say whether it deserves special treatment.

All these expectations rest on the declared contract and on the names in the enum, and none of them relaxes a present check. On failure the press loop prints the keycode, and the hold loop prints the keycode and the number of the game key asked about. That is enough to find the wrong entry without stepping through the loops.

@@ -18,6 +18,27 @@
     return k;
 }
 
+struct SdlKey {
+    SDL_Keycode sym;
+    Key key;
+};
+
+// The SDL keys the game answers to, each with the game's key it stands for.
+std::vector<SdlKey> GameKeys() {
+    std::vector<SdlKey> keys = {
+        {SDLK_BACKSPACE, Key::Back}, {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+        {SDLK_LSHIFT, Key::Shift},   {SDLK_RSHIFT, Key::Shift},  {SDLK_LCTRL, Key::Control},
+        {SDLK_RCTRL, Key::Control},  {SDLK_LALT, Key::Alt},      {SDLK_RALT, Key::Alt},
+        {SDLK_ESCAPE, Key::Escape},  {SDLK_SPACE, Key::Space},   {SDLK_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_END, Key::End},    {SDLK_HOME, Key::Home},
+        {SDLK_LEFT, Key::Left},      {SDLK_UP, Key::Up},         {SDLK_RIGHT, Key::Right},
+        {SDLK_DOWN, Key::Down},      {SDLK_DELETE, Key::Delete},
+    };
+    // SDL's letter keys are the lowercase characters themselves.
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({c, LetterKey(c)});
+    return keys;
+}
+
 TEST(KeyCodes, EitherKeyOfAPairCountsAndKeysWithoutAUseNeverReachTheGame) {
     using sdl::KeyFromSdl;
     // The keypad's Enter accepts as Enter does; either Shift, Ctrl or Alt is the one key.
@@ -27,6 +48,17 @@
     EXPECT_EQ(KeyFromSdl(Sym(SDLK_RALT)), KeyFromSdl(Sym(SDLK_LALT)));
     for (SDL_Keycode none : {SDLK_PRINTSCREEN, SDLK_F13, SDLK_1, SDLK_KP_5, SDLK_TAB})
         EXPECT_EQ(KeyFromSdl(Sym(none)), Key::None) << none;
+}
+
+TEST(KeyCodes, EveryKeyOfTheGameIsReached) {
+    std::vector<bool> reached(kKeyCount, false);
+    for (const auto& [sym, key] : GameKeys()) {
+        EXPECT_EQ(sdl::KeyFromSdl(Sym(sym)), key) << sym;
+        reached[static_cast<int>(key)] = true;
+    }
+    // A key new to the game needs its SDL key in the list above.
+    for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k)
+        EXPECT_TRUE(reached[k]) << "no SDL key for the game's key " << k;
 }
 
 TEST(KeyCodes, LettersFollowTheLayout) {
@@ -45,6 +77,12 @@
     EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_RSHIFT), kShiftHeld);
     EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_LSHIFT | KMOD_RCTRL), kShiftHeld | kCtrlHeld);
     EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_LALT | KMOD_NUM), kAltHeld);  // Num Lock is no modifier
+    EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_LCTRL), kCtrlHeld);
+    EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_RALT), kAltHeld);
+    EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT),
+              kShiftHeld | kCtrlHeld | kAltHeld);
+    // Nor are Caps Lock and the GUI keys.
+    EXPECT_EQ(sdl::ModifiersFromSdl(KMOD_CAPS | KMOD_LGUI | KMOD_RGUI), 0);
 }
 
 TEST(KeyCodes, HeldKeysByEitherOfTheirKeys) {
@@ -66,6 +104,15 @@
     EXPECT_FALSE(sdl::KeyHeld(Key::Right, state.data(), n));
     EXPECT_FALSE(sdl::KeyHeld(Key::None, state.data(), n));
     EXPECT_FALSE(sdl::KeyHeld(Key::Left, nullptr, 0));
+    // Each SDL key held alone holds its own key of the game's, and no other.
+    for (const auto& [sym, key] : GameKeys()) {
+        std::vector<Uint8> single(SDL_NUM_SCANCODES, 0);
+        single[SDL_GetScancodeFromKey(sym)] = 1;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const Key asked = static_cast<Key>(k);
+            EXPECT_EQ(sdl::KeyHeld(asked, single.data(), n), asked == key) << sym << ' ' << k;
+        }
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
